The find window always opens centred on the main window, which puts it over the hosts text being searched. A user who moves it aside has to do so again after each closing. Within one run of the program, it should reopen where the user last left it relative to the main window, so that it follows the main window around, with the distance scaled if the display scaling has changed. If the user has never moved it, or that place is no longer on any monitor, it should open centred as it does today.

The end of the constructor decides where the find window appears. It reads the main window's rectangle into `owner` and passes it to `CentreOn`, with no other input. Each newly constructed `FindDialog` therefore starts in the middle of the main window, whatever happened to the one before it. `Close` calls `DestroyNow` first and reads nothing from the window beforehand, so the last position is lost with the window.

This is awkward because of what the window is for. It is modeless and searches the hosts box, which is part of the main window, so the centre is where it is likely to hide the text and the selected match. Moving it aside is the natural reaction, and closing it throws that away. I want the position to outlive the window, but only for the current run. Saving it to disk would need a stored setting, which is too much for this convenience.

The position cannot live in the object, because the object goes away after closing: the comment in `Close` says so, and `onClosed_` probably makes the main window drop it. I therefore keep it in the file's anonymous namespace, next to the other private details. The main window appears to hold a single find window at a time through `find_`, so one remembered place is enough, and neither the class declaration nor any caller has to change.

I considered storing plain screen coordinates. That works while the main window stays put, but once it has moved to another monitor, the find window would open far away from it. Storing the distance between the two windows' centres avoids this. A find window placed to the right of the main window stays to its right, and one deliberately put on a second monitor still goes there as long as the main window has not moved.

A pixel distance only has meaning at one DPI, so I store the main window's DPI with it and rescale with `MulDiv` on reopening. To place the window, I take its own freshly created rectangle, shift it so that its centre has the remembered distance, and hand that to `CentreOn`. I prefer this to calling `SetWindowPos` myself, because `CentreOn` is documented to keep the window inside the work area of its monitor, and I want the remembered place to have the same protection.

The next question is when to remember. Doing it at every closing would be simplest, but it has a flaw. If the main window hangs partly off the screen, `CentreOn` pushes the find window back inside, and that correction would be stored as though the user had chosen it. I therefore note the rectangle the window has once it is placed, and at closing I store a place only if the rectangle has changed. Comparing at closing also covers moves made from the keyboard, which a handler for the end of a mouse drag could miss. The reading has to come before `DestroyNow`, since afterwards there is no window to measure.

Take a main window from (100, 100) to (900, 700), whose centre is (500, 400), and a find window of 400 by 200 pixels. Today it opens with its top left corner at (300, 300). The user moves it to (700, 500) and closes it, and the next one opens at (300, 300) again. With the new behaviour, closing stores an offset of (400, 200), because the find window's centre is then (900, 600). The next window opens at (700, 500), provided the work area has room for it there.

If the main window has moved 50 pixels to the right in the meantime, the same offset gives (750, 500). If the place was stored at 96 DPI and the main window is now at 144, the offset becomes (600, 300), so the distance keeps its proportion to the enlarged windows. If the user never moves the find window, nothing is stored, `CentreOn` receives `owner` exactly as before, and the result is today's.

A monitor may also have been disconnected since the last closing. In that case the shifted rectangle may lie on no monitor, and clamping it to the nearest edge would give a place nobody chose. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` detects this, and I fall back to `owner`. The stored place is kept, so it applies again if the monitor returns. A rectangle that is still partly on a monitor is accepted, and `CentreOn` brings it fully into view.

A test should open the window, move it, close it and open another, then compare the distance between the two centres. It should repeat this with the main window moved between the two openings. It should also check that a window closed without being moved leaves the next one centred, and that one reopened at its remembered place and closed untouched does not drift. Since the place lasts for the whole process, the centring case has to run before any case that moves the window.

@@ -1,4 +1,6 @@
 #include "ui/main/win32/find_dialog.h"
+
+#include <optional>
 
 #include "ui/main/frmMain.h"
 
@@ -12,6 +14,46 @@
 // leaves its inside to the window beneath, which would not paint there.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where the user left the find window: how far its centre lay from the main
+// window's, in pixels at `dpi`.
+struct Place {
+  POINT offset;
+  int dpi;
+};
+// Kept here, since the window's object goes each time it is closed; it lasts
+// as long as the program runs.
+std::optional<Place> lastPlace;
+// Where the open find window was put at first, to tell whether it was moved.
+RECT openedAt{};
+
+POINT CentreOf(const RECT& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Remembers where `window` stands beside `main`, if it was moved since it
+// opened: a place that the user did not choose does not count.
+void RememberPlace(HWND window, HWND main) {
+  RECT own, owner;
+  if (!GetWindowRect(window, &own) || !GetWindowRect(main, &owner)) return;
+  if (EqualRect(&own, &openedAt)) return;
+  const POINT from = CentreOf(owner);
+  const POINT to = CentreOf(own);
+  lastPlace = Place{{to.x - from.x, to.y - from.y}, DpiOf(main)};
+}
+
+// The area to centre `window` on: the place remembered, beside the main
+// window as it stands now, or else `owner`, the main window's own area, where
+// there is no such place or no monitor shows it any more.
+RECT AreaFor(HWND window, const RECT& owner, int dpi) {
+  RECT area;
+  if (!lastPlace || !GetWindowRect(window, &area)) return owner;
+  const POINT from = CentreOf(owner);
+  const POINT now = CentreOf(area);
+  OffsetRect(&area, from.x + MulDiv(lastPlace->offset.x, dpi, lastPlace->dpi) - now.x,
+             from.y + MulDiv(lastPlace->offset.y, dpi, lastPlace->dpi) - now.y);
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) ? area : owner;
+}
 }  // namespace
 
 FindDialog::FindDialog(HWND main, frmMain& mainForm, std::function<void()> onClosed)
@@ -25,7 +67,9 @@
   LayOutIn(spec, dpi);
   RECT owner;
   GetWindowRect(main, &owner);
-  CentreOn(hwnd_, owner);
+  // Where the user last left it, or else in the middle of the main window.
+  CentreOn(hwnd_, AreaFor(hwnd_, owner, dpi));
+  GetWindowRect(hwnd_, &openedAt);
 }
 
 void FindDialog::Show(std::u16string_view what) {
@@ -87,6 +131,8 @@
 void FindDialog::SetEnabled(int control, bool enabled) { EnableWindow(controls_.at(control), enabled); }
 
 void FindDialog::Close() {
+  // While there still is a window to measure.
+  RememberPlace(hwnd_, main_);
   // The window goes now; the object, once the message that closed it is done.
   DestroyNow();
   SetActiveWindow(main_);
